The Qt Charts picture that the benchmarks time against our own chart shows less than our chart does. It copies the title, the bars and the upper limit, but leaves out the caption, the reference marks with their arrows, and any sign of the current bar. The source chart has all of these when the peer is built from it, so the two repaint times compare different pictures.

Please make the peer show them too, following the source's own switches for marks and current bar. The legend should still list just the phases. The peer's repaint times are expected to change.

The peer exists so that one repaint of a Qt Charts view can be timed against one repaint of our own chart, and that comparison is only fair when both draw the same content. At present the constructor takes the title from `source->Title()`, gives each bar a set with its `Value` and its `Color`, and stands the sets on a category axis and a value axis. It never reads `Caption()`, `SecondValue` or `CurrentBar()`.

The benchmarked chart does have that content. `TViewerContent` ticks the box commented as reference marks and sets the current bar to 3 before anything is measured, and the benchmarks build the peer from exactly such a chart. Our side therefore pays for five marks, their arrows, a sunken bar and a caption, while the peer gets them for free. The gap favours the peer, which is the wrong direction for a benchmark to be silently off.

The caption is the easy part. Our chart writes it below the plot, and the bottom axis of a Qt chart has a title in the same place, so `categories->setTitleText(source->Caption())` puts the same text in the matching position. An empty caption gives an empty axis title, which needs no special case.

The reference marks need more thought, because Qt Charts has no notion of a second value on a bar. One option is a second bar set per phase holding `SecondValue`, but that draws ten bars where our chart draws five and halves their width, which is a different picture. A scatter series with one point per phase is another, but its markers have a fixed size in pixels, so they would not span the bar, and the arrows would still need something else. A line series in axis coordinates can do both, and it scales with the window as the bars do.

For that I need the horizontal place of each bar. A `QBarSeries` centres a category's group of sets on the category's index and divides `barWidth()` equally between the sets. There is a single category, so its index is 0. I compute the slot from `barWidth()` and `count()` of the actual series instead of writing the default width down, so the marks stay on the bars if someone later changes the width.

I draw the mark and its arrow as one polyline per bar. It runs across the slot at `SecondValue`, returns to the centre, goes along to `Value`, and then makes the two strokes of the arrow head. One series per bar keeps the number of chart items small. Separate series for mark, shaft and head would triple it and make the peer slower for a reason that has nothing to do with the content.

Take the third of five bars with `Value` 40, `SecondValue` 55 and a limit of 100, at Qt's default bar width of 0.5. Today the peer shows a bar up to 40 and no trace of 55. With the new code each slot is 0.1 wide and this one runs from -0.05 to 0.05. The polyline crosses it at 55, goes down the centre to 40, and ends in a head whose strokes start at 42, because the head is 2 percent of the limit long.

A small difference needs care. With `Value` 40.5 and `SecondValue` 40, a head of length 2 would begin at 38.5, below the mark itself. The head is therefore never longer than the arrow, so here it is 0.5 long and its strokes reach back exactly to 40. When both values are equal there is no direction to show, and the series holds the two points of the mark alone.

Values that are not finite have no place on a Qt axis. A bar whose `SecondValue` is NaN or infinite gets no series. This also covers the NaN that our chart can take to mean that there is no second value. A finite `SecondValue` next to a `Value` that is not finite still gets its mark, but no arrow, since the difference is not finite either.

Adding series has a side effect in Qt Charts, because each new series brings its own legend entry. Left alone, the legend would grow by one unnamed line per phase, which our legend does not have. I hide the markers that belong to each mark's series, so the legend goes on listing the bar sets. The marks are added after the bars, so they should be drawn over them, and they take their axes from `attachedAxes()` of the bar series, so both are guaranteed to share one scale.

For the current bar I follow the rule our chart documents: it is drawn sunken only while `DownBar` is on, and a number above `Bars` shows nothing. The index becomes -1 when the switch is off or no bar is current, so no iteration of the loop matches it. Qt Charts has no sunken look, so the current set gets a black outline two pixels wide. Its name in the legend turns bold, since our legend highlights that name as well. With `CurrentBar` at 3 the index is 2, which is the third set and the third legend entry, and the legend helper checks its range before it touches an entry.

I use black for the marks and the outline. Our chart picks its ink from the colour underneath, but a benchmark peer only needs strokes of the same kind and number, and reproducing that choice would add code without changing the work being measured. The marks follow `SecondSerieMarks()`, so a peer built from a chart with the switch off has just the bars.

A test should build the peer from the viewer's content and look at the chart inside the view. It should find one bar series plus one line series per phase with a finite second value, the visible legend entries equal in number to the bars, and the caption as the title of the bottom axis. A second case with the marks switched off should find the bar series alone. The requested size is not at stake, because the view is still resized from `width` and `height`. What still has to be checked is whether any existing test counts the peer's series.

The peer's repaint will probably take longer, so peer times taken earlier should not be set beside new ones. The comment at the top says which parts of the chart the peer copies, and it has to name the caption, the marks and the current bar as well.

@@ -2,8 +2,9 @@
  * Builds the pictures the end-to-end benchmarks time. TViewerContent creates the viewer's form
  * with its controls set, and TShownChart takes that form's upper chart out into a top-level
  * window, repaints it, and hands it back to the form when destroyed. TShownPeer copies the same
- * chart's title, bars and limit into a Qt Charts view. TFloor pays for its buffers once at
- * construction, so that each later Run() times only the fill and the copy.
+ * chart's title, caption, bars, limit, reference marks and current bar into a Qt Charts view, so
+ * that both repaints draw the same content. TFloor pays for its buffers once at construction, so
+ * that each later Run() times only the fill and the copy.
  */
 #include "bench/EndToEnd.h"
 
@@ -16,9 +17,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -95,24 +102,95 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The horizontal place of one bar, in the units of the category axis.
+struct TPeerSlot {
+  qreal Left, Centre, Right;
+};
+
+// A QBarSeries centres a category's group of sets on the category's index, 0 for the peer's single
+// category, and gives every set an equal share of barWidth().
+TPeerSlot PeerSlot(const QBarSeries& bars, int index) {
+  const qreal share = bars.barWidth() / bars.count();
+  const qreal left = -bars.barWidth() / 2 + index * share;
+  return {left, left + share / 2, left + share};
+}
+
+// The reference mark of a bar and the arrow from it to the bar's value, as one polyline: across
+// the slot at SecondValue, back to the centre, along to Value, then the two strokes of the head.
+// Without a finite difference, or with none at all, the mark stands alone.
+QLineSeries* PeerMark(const TPeerSlot& slot, const TBarRecord& bar, qreal limit) {
+  auto* mark = new QLineSeries;
+  mark->setPen(QPen(Qt::black, 1));
+  const qreal from = bar.SecondValue;
+  const qreal to = bar.Value;
+  mark->append(slot.Left, from);
+  mark->append(slot.Right, from);
+  const qreal rise = to - from;
+  if (rise == 0 || !std::isfinite(rise)) return mark;
+  // The head is 2 % of the axis long, but never longer than the arrow.
+  const qreal head = std::min(std::abs(rise), limit * 0.02);
+  const qreal neck = rise > 0 ? to - head : to + head;
+  const qreal half = (slot.Right - slot.Left) / 6;
+  mark->append(slot.Centre, from);
+  mark->append(slot.Centre, to);
+  mark->append(slot.Centre - half, neck);
+  mark->append(slot.Centre, to);
+  mark->append(slot.Centre + half, neck);
+  return mark;
+}
+
+// One mark per bar with a finite second value, on the axes of the bars and without a legend entry.
+// Call it once the bars are in the chart and have their axes: the marks then lie over the bars.
+void AddPeerMarks(QChart* chart, QBarSeries* bars, const TOstrel& source) {
+  const QList<QAbstractAxis*> axes = bars->attachedAxes();
+  for (int i = 0; i < source.Bars(); ++i) {
+    const TBarRecord& bar = source.Items[i];
+    if (!std::isfinite(bar.SecondValue)) continue;
+    QLineSeries* mark = PeerMark(PeerSlot(*bars, i), bar, source.UpperLimit());
+    chart->addSeries(mark);
+    for (QAbstractAxis* axis : axes) mark->attachAxis(axis);
+    const QList<QLegendMarker*> entries = chart->legend()->markers(mark);
+    for (QLegendMarker* entry : entries) entry->setVisible(false);
+  }
+}
+
+// Sets the name of bar index (0-based) in bold; an index without an entry changes nothing.
+void HighlightPeerEntry(QLegend* legend, QBarSeries* bars, int index) {
+  const QList<QLegendMarker*> entries = legend->markers(bars);
+  if (index < 0 || index >= entries.size()) return;
+  QFont font = entries[index]->font();
+  font.setBold(true);
+  entries[index]->setFont(font);
+}
+
+}  // namespace
+
 TShownPeer::TShownPeer(TOstrel* source, int width, int height) : width_(width), height_(height) {
   // The sets go to the series, the series and axes to the chart, and the chart to the view, so
   // freeing view_ frees all of them.
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setTitle(source->Title());
+  // 0-based; -1 when no bar is current or the source does not show the current one.
+  const int current = source->DownBar() ? source->CurrentBar() - 1 : -1;
   auto* series = new QBarSeries;
   for (int i = 0; i < source->Bars(); ++i) {
     const TBarRecord& bar = source->Items[i];
     auto* set = new QBarSet(bar.Name.Str());
     set->append(bar.Value);
     set->setColor(QColor::fromRgb(ColorToRgb(bar.Color)));
+    // Qt Charts has no sunken bar; an outline sets the current one apart.
+    if (i == current) set->setPen(QPen(Qt::black, 2));
     series->append(set);
   }
   chart->addSeries(series);
   auto* categories = new QBarCategoryAxis;
   // A single category makes each phase's set draw one bar side by side under the same label.
   categories->append(QStringLiteral("1200 °C"));
+  // The axis title stands where the chart has its caption, below the plot.
+  categories->setTitleText(source->Caption());
   chart->addAxis(categories, Qt::AlignBottom);
   series->attachAxis(categories);
   auto* values = new QValueAxis;
@@ -122,6 +200,8 @@
   series->attachAxis(values);
   chart->legend()->setVisible(true);
   chart->legend()->setAlignment(Qt::AlignRight);
+  HighlightPeerEntry(chart->legend(), series, current);
+  if (source->SecondSerieMarks()) AddPeerMarks(chart, series, *source);
 
   view_ = std::make_unique<QChartView>(chart);  // the view owns the chart
   view_->setFrameShape(QFrame::NoFrame);
